The label unit tests check rotation only through NormalizeRotation, leaving NormalizeRotationPositive and the colour accessors ColorRefRed, ColorRefGreen and ColorRefBlue unpinned. Cover them with hand-worked literals, including a negative full turn and colours with a non-zero top byte, so a wrong wrap or byte order shows up.

The Rotation test makes six calls to NormalizeRotation and none to NormalizeRotationPositive, although units.h declares both and documents the same results for them: 450 gives 90, -90 gives 270 and 360 gives 0. A regression in the second function would pass this test unnoticed. The colour header has a similar gap. ColorRefRed, ColorRefGreen and ColorRefBlue each take one byte out of a 0x00BBGGRR value, while the nearby colour checks look at whole ARGB values, luminance sums and the dark limit and not at a single component.

For rotation I prefer one table that drives both functions over a second list of near-identical calls. The six present inputs keep their expected values, and a future row automatically applies to both functions. Streaming the input into each check keeps a failure easy to trace to its row. For the colours a separate test is clearer than more lines among the luminance checks, because extracting a byte and weighting three of them are different things.

The extra rotation rows are 0, 359 and -360. The last one matters most: its remainder is 0, so code that adds 360 whenever the input is negative, rather than when the remainder is negative, would return 360 and leave the range. Today no row has a negative input with a zero remainder. With the new table, -360 must give 0 from both functions, just as -450 must still give 270.

For the components, 0x00123456 has three different bytes, so red must be 0x56, green 0x34 and blue 0x12, and swapping any two accessors fails. A grey such as 0x00808080 could not reveal that. Blue also needs values with a non-zero top byte, since its shift by 16 leaves that byte above it: 0x7F00FF00 must give 0, and -1 must give 0xFF rather than a negative number. These expectations follow from the masks in the header, so the functions themselves need no change.

@@ -71,12 +71,13 @@
 TEST(Units, Rotation) {
   // Results lie in 0 to 359. In C++ -450 % 360 is -90, so a negative remainder needs another 360
   // to give 270.
-  EXPECT_EQ(NormalizeRotation(450), 90);
-  EXPECT_EQ(NormalizeRotation(-90), 270);
-  EXPECT_EQ(NormalizeRotation(360), 0);
-  EXPECT_EQ(NormalizeRotation(-450), 270);
-  EXPECT_EQ(NormalizeRotation(-1), 359);
-  EXPECT_EQ(NormalizeRotation(270), 270);
+  // -360 leaves a remainder of 0, which must stay 0 and not become 360.
+  const std::pair<int32_t, int32_t> cases[] = {{450, 90}, {-90, 270},  {360, 0}, {-450, 270}, {-1, 359},
+                                               {270, 270}, {359, 359}, {0, 0},   {-360, 0}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizeRotation(in), out) << in;
+    EXPECT_EQ(NormalizeRotationPositive(in), out) << in;
+  }
 }
 
 TEST(Colors, InkAndLuminance) {
@@ -94,6 +95,15 @@
   EXPECT_EQ(ColorLuminance(0x000000FF), 76);  // (299 * 255 + 500) / 1000
   EXPECT_EQ(ColorLuminance(0x0000FF00), 150);
   EXPECT_EQ(ColorLuminance(0x00FF0000), 29);
+}
+
+TEST(Colors, Components) {
+  // Three different bytes, so that swapped components cannot pass.
+  EXPECT_EQ(ColorRefRed(0x00123456), 0x56);
+  EXPECT_EQ(ColorRefGreen(0x00123456), 0x34);
+  EXPECT_EQ(ColorRefBlue(0x00123456), 0x12);
+  EXPECT_EQ(ColorRefBlue(0x7F00FF00), 0);  // the top byte does not leak into blue
+  EXPECT_EQ(ColorRefBlue(-1), 0xFF);
 }
 
 TEST(DashStyles, PenPatternsAndSvgValues) {
